The text report of a simulation run shows how often rounds are split, but not what those rounds come to. When a run has split rounds, show their average result in stakes per split round with its 95% interval, so a reader can judge how splitting pays.

The text report gives splitting a single line, the share of rounds that were split. The tally already holds more than that: `splitMoney` is the bank's change over the split rounds, and `splitSquares` is the sum of the squares of each split round's change. Together with `splits` and the stake, these are enough for a mean, a standard deviation and an interval, but someone reading the text gets none of them. If 2 rounds out of 100 are split, at a stake of 5 and with changes of +10 and -5, the report says "  2.00% of rounds split" and nothing about the money.

The arithmetic already exists in `netResult`, which gives the net result per round in units of the stake with a 95% confidence interval. I don't want a second copy of that formula beside it. A small helper, `splitNetResult`, fills a fresh `PlayReport` with the stake, the split count as its rounds and the two split sums as its net sums, then passes it to `netResult`. Adding parameters to `netResult` would also work, but it is declared in a header and the tests call it, so I leave its signature alone. The helper stays in the unnamed namespace because only the text report needs it.

For the example above, `splitMoney` is 5 and `splitSquares` is 125. In stakes the sum is 1 and the squares are 5, so the mean is 0.5, the sd is about 2.1213 and the half-width is 2.94. The new line follows the splits line and reads "+0.50000 stakes per split round, 95% CI [-2.44000, +3.44000], sd 2.1213". Its wording says "per split round" so that nobody takes it for a figure over the whole run.

A run without splits, which is what the Stand strategy always gives, has nothing to average. A row of zeros would look like a measured result, so the line appears only when `t.splits` is above 0. With exactly one split, the sd should come out as 0 and the interval should shrink to the mean, because one round has no spread to estimate. A test should pin down the two-split example by filling a `PlayReport` by hand, and check that "split result" is absent when `splits` is 0. Two runs with the same seed still give the same new line, since it depends only on the tally and the stake.

@@ -59,6 +59,18 @@
 
 double fraction(std::int64_t part, std::int64_t whole) {
     return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The net result over the split rounds alone, in stakes per split round. The split sums take the
+// place of the whole run's, so netResult does the arithmetic. For example, stake 5 with split
+// rounds of +10 and -5 gives a mean of 0.5 and a half-width of 2.94.
+NetResult splitNetResult(const PlayReport& report) {
+    PlayReport splitRounds;
+    splitRounds.stake = report.stake;
+    splitRounds.tally.rounds = report.tally.splits;
+    splitRounds.tally.netMoney = report.tally.splitMoney;
+    splitRounds.tally.netSquares = report.tally.splitSquares;
+    return netResult(splitRounds);
 }
 } // namespace
 
@@ -197,6 +209,14 @@
     add("dealer naturals", percent(t.dealerNaturals, t.rounds) + " of rounds");
     add("doubles", percent(t.doubles, t.hands) + " of hands doubled");
     add("splits", percent(t.splits, t.rounds) + " of rounds split");
+    // A run without a split round has no split result to show.
+    if (t.splits > 0) {
+        const NetResult split = splitNetResult(report);
+        std::snprintf(line, sizeof line,
+                      "%+.5f stakes per split round, 95%% CI [%+.5f, %+.5f], sd %.4f",
+                      split.mean, split.low, split.high, split.sd);
+        add("split result", line);
+    }
     std::snprintf(line, sizeof line, "%.0f rounds per second",
                   report.seconds > 0 ? static_cast<double>(t.rounds) / report.seconds : 0.0);
     add("speed", line);
